When the system gives up on a connection attempt to the server, the failure line says only "Connection timed out". When the client's own time-out ends the attempt, the line also says for how many seconds there was no answer. Without a client time-out, or with one longer than the system's patience, the user therefore never learns how long the attempt waited. Please have the line give the seconds waited in that case too, in the same wording. Lines for the client's own time-out and for other failures, such as a refused connection, should stay as they are.

`connect_first` reports a time-out in two ways. If the client's own bound ran out, the line ends with "Connection timed out (no answer for %d s)" and takes the number from `conn->timeout_s`. If the kernel gave up first, `our_bound` stays false, so the failure goes through `report` and ends with the bare error text. Both cases carry the same errno, `ETIMEDOUT`, and mean the same to the user, but only one of them says how long the client waited.

The missing number matters most where the user cannot work it out. With `timeout_s` at 0 the attempt lasts as long as the system allows, which depends on kernel settings that few users know by heart. With a `timeout_s` larger than the kernel's own limit, the bare line may even suggest that the full configured time went by. The information is lost in `connect_within`, which passes back a boolean saying who ended the attempt and never how long it took.

I could keep the boolean and measure the time in `connect_first`, around the call. That would leave the report with two facts to combine, and it would still need a check on the errno to know whether the duration means anything. Replacing the boolean with a number of seconds is simpler. `waited_s` is 0 unless the attempt ended in a time-out, so one positive value tells the report both that the line should carry a duration and which duration. Nothing else uses the difference between the two sources of `ETIMEDOUT`.

For our own bound I set `*waited_s` to `timeout_s` instead of measuring. The loop can notice the deadline slightly late on a busy machine, and a measured value could then differ from the configured one. Using the configured value keeps that line exactly as it is. This branch sits inside `if (timeout_s > 0)`, so the value is always positive and always selects the wording with the duration.

For the kernel's time-out I measure from the moment `connect` leaves the attempt pending, which is also the moment the deadline is counted from. A small helper, `seconds_since`, takes the monotonic clock and rounds to the nearest second. Rounding down would often show one second too few or a value that looks arbitrary, and fractions would not match the existing wording. The helper runs before `errno = err`, so the clock call cannot disturb the error that the caller reads.

Take `timeout_s` 0 and a server that never answers, where the kernel gives up after 127.2 s. Today `err` is `ETIMEDOUT` and `our_bound` is false, so the line ends in "Connection timed out". With the change `waited_s` is 127 and the line ends in "Connection timed out (no answer for 127 s)". With `timeout_s` 5 and the same server, our bound runs out first, and the line says "no answer for 5 s" both before and after.

Other errors keep their path. A refused connection leaves `waited_s` at 0 because only `ETIMEDOUT` sets it, and a failure in the `socket` step never reaches `connect_within`, so its value is the initial 0. A kernel time-out reported within half a second would round to 0 and fall back to the plain line. That is better than claiming "no answer for 0 s", and it should hardly occur in practice. Each address has its own `waited_s`, so a host with several addresses gets the right duration on each line.

A test should pin down the line for our own bound: a `timeout_s` of 1 against an address that drops connection attempts must still give "no answer for 1 s", and a refused port must give a line without any duration. The kernel's case is harder to cover in a unit test, because its limit is a system setting. It can be checked by hand, or in a network namespace with `tcp_syn_retries` lowered, by comparing the printed number with the time the client took. The test should allow a second either way there.

@@ -15,25 +15,32 @@
 constexpr uint64_t NS_PER_S = 1000000000;
 constexpr uint64_t NS_PER_MS = 1000000;
 
+// Seconds of the monotonic clock since `start_ns`, rounded to the nearest: for a log line.
+int seconds_since(uint64_t start_ns) {
+  return int((monotonic_ns() - start_ns + NS_PER_S / 2) / NS_PER_S);
+}
+
 // Connects `fd` to `to`, waiting at most timeout_s seconds (0: as long as the system does).
 // The socket is non-blocking only during the attempt: a blocking connect could not be
 // bounded without also bounding every later write by SO_SNDTIMEO at the same time. Returns 0,
-// or -1 with errno; ETIMEDOUT from the kernel and from our own bound are told apart by
-// `*our_bound`.
-int connect_within(int fd, const NetAddress& to, int timeout_s, bool* our_bound) {
-  *our_bound = false;
+// or -1 with errno. When the attempt ended in ETIMEDOUT, `*waited_s` says how many seconds
+// went by without an answer: timeout_s when our own bound ran out, the time measured (to the
+// nearest second) when the kernel gave up first. It is 0 after anything else.
+int connect_within(int fd, const NetAddress& to, int timeout_s, int* waited_s) {
+  *waited_s = 0;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   // EINTR leaves the attempt going on in the background, like EINPROGRESS.
   if (connect(fd, to.get(), to.len) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return -1;
-    const uint64_t deadline = monotonic_ns() + uint64_t(timeout_s) * NS_PER_S;
+    const uint64_t start = monotonic_ns();
+    const uint64_t deadline = start + uint64_t(timeout_s) * NS_PER_S;
     while (true) {
       int wait_ms = -1;
       if (timeout_s > 0) {
         const uint64_t now = monotonic_ns();
         if (now >= deadline) {
-          *our_bound = true;
+          *waited_s = timeout_s;
           errno = ETIMEDOUT;
           return -1;
         }
@@ -48,6 +55,7 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
     if (err != 0) {
+      if (err == ETIMEDOUT) *waited_s = seconds_since(start);
       errno = err;
       return -1;
     }
@@ -70,7 +78,7 @@
   const char* step;
   std::string where;
   int error;
-  bool timed_out;  // our own bound ran out
+  int waited_s;  // seconds without an answer when the attempt timed out; else 0
 };
 
 }  // namespace
@@ -113,7 +121,7 @@
     std::string where = conn->peer;
     const std::string shown = format_address(to.get(), to.len);
     if (shown != where) where += " (" + shown + ")";
-    bool our_bound = false;
+    int waited_s = 0;
     const char* step = "socket";
     UniqueFd fd(socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.valid()) {
@@ -121,7 +129,7 @@
       int one = 1;
       setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       step = "connect";
-      if (connect_within(fd.get(), to, conn->timeout_s, &our_bound) == 0) {
+      if (connect_within(fd.get(), to, conn->timeout_s, &waited_s) == 0) {
         step = "set socket time-outs";
         if (set_io_timeouts(fd.get(), conn->timeout_s)) {
           conn->tcp = std::move(fd);
@@ -130,13 +138,13 @@
         }
       }
     }
-    failures.push_back(Failure{step, where, errno, our_bound});
+    failures.push_back(Failure{step, where, errno, waited_s});
   }
   if (failures.empty()) errorf("connect: %s: no address to connect to\n", conn->peer.c_str());
   for (const Failure& f : failures) {
-    if (f.timed_out) {
+    if (f.waited_s > 0) {
       errorf("%s: %s: Connection timed out (no answer for %d s)\n", f.step, f.where.c_str(),
-             conn->timeout_s);
+             f.waited_s);
     } else {
       errno = f.error;
       report(f.step, f.where);
